The play driver tests can go wrong in a misleading way when the game misbehaves. If the first launch that prepares the returning player fails or leaves no saved record, the play test either carries on regardless or reads a value that does not exist. If a printed state or record lacks an expected field, the test may abort the whole test program or behave unpredictably. A failed preparation should end the play test with the game's error output, and a missing field should show up as an ordinary failed check alongside what the game printed.

The play test has two jobs: drive a game and, when the game is wrong, say what is wrong. The first works, but the second depends on the game being nearly right already. `MakeReturningPlayer` and the checks on the printed JSON both assume things that hold only when everything goes well.

The preparation step comes first. `MakeReturningPlayer` uses `ASSERT_EQ` on the status of the first launch, but a fatal assertion in GoogleTest only returns from the function that contains it. The play test calls the helper as a plain statement, so after a failed launch it goes on to run the long script against a player that was never prepared. The checks that follow then probably fail for reasons unrelated to the play, and they bury the real cause. The assertion also omits the game's standard error, although `RunGame` returns it in `err`.

The same helper dereferences `store.Get("bingoData")` directly. `KeyValueStore::Get` returns an `std::optional<std::string>` that is empty when the key is absent, and `SqliteKeyValueStore` creates the file if it does not exist. A first launch that exits with status 0 but saves nothing therefore leads to dereferencing an empty optional, which is undefined behaviour. I want to keep the returned value, assert that it is present, and only then parse it. The store stays a local variable of the helper, so it is still closed before the play starts.

The second problem lies in how the fields are read. `first`, `last` and the final `record` are `const Json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; with the library's assertions enabled it aborts. Suppose the first state line is `{"gameState":"Unknow","shown":false}`, because the press never started a play. Today the `gameState` check fails properly, but the next line reads `first["cards"]`, and the process may stop there. Any remaining tests in the same process would go with it.

A small `Field` function answers this by looking the key up with `find` and returning a null `Json` when it is absent. For the same input, `Field(first, "cards")` is null and does not equal 1, and `Field(first, "called").size()` is 0 rather than 1. Both are normal expectation failures, and the checks after them still run. For a healthy line with one called ball the size is 1 and the check passes exactly as it does now. The expected values therefore stay as they are, from the 27 called balls to the empty `rewards` array.

I considered `at()` instead, since it throws for a missing key and GoogleTest normally turns an exception into a failure. That would be safe, but it ends the test at the first absent field, whereas these checks are `EXPECT_EQ` so that one run can report several differences. Making the variables non-const would also avoid the undefined behaviour, because the mutable `operator[]` inserts a null. However, a check that quietly alters the data it inspects is a poor habit, and someone could restore the const later without noticing the danger. The check on `lines[1]` already goes through a mutable temporary, so it is safe today, but I want it to read its field like the others.

A null in a failure message does not say which output it came from. I therefore want a `SCOPED_TRACE` holding the complete game output, placed after the line count has been checked. That way any later failed expectation in the play test carries the text the game printed. The line count assertion keeps its own message, since it runs before the trace exists. Malformed JSON is a different matter: `Json::parse` still throws, which is defined behaviour, so I leave the parsing alone.

On the calling side, `ASSERT_NO_FATAL_FAILURE` around `MakeReturningPlayer(dir)` is the direct way to stop the play test when the helper has failed. Returning a bool would work too, but the helper would then have to give up its fatal assertions or duplicate their result. Since the need for the wrapper is easy to forget, the comment above the helper should mention it.

The missing-field behaviour should have its own short test, because a healthy game never exercises it in the play test. It can parse a state object without play fields and check that `gameState` still reads as `"Unknow"`, while `called` is null with size 0. An array passed where an object is expected should also give null, because `find` returns the end iterator for a value that is not an object. That case needs no game process, so it adds next to nothing to the running time.

@@ -25,14 +25,26 @@
 }
 
 // A returning player past the tutorial, in pack A: the first launch's record with the tutorial done.
+// A failed assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeReturningPlayer(const TempDir& dir) {
-    ASSERT_EQ(RunGame(dir, Args(dir), "quit\n").status, 0);
+    const auto r = RunGame(dir, Args(dir), "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     engine::SqliteKeyValueStore store(dir.path / "data" / "player.db");
-    Json record = Json::parse(*store.Get("bingoData"));
+    const auto saved = store.Get("bingoData");
+    ASSERT_TRUE(saved.has_value()) << "the first launch saved no record\n" << r.err;
+    Json record = Json::parse(*saved);
     record["guideStep"] = 5;
     record["hasGetNewPlayerReward"] = true;
     record["hasFirstGetExtraReward"] = Json::array({true, true, true});
     store.Set("bingoData", record.dump());
+}
+
+// The value under key, or null when there is none, so that a check on it fails like any other: a const
+// Json's operator[] is undefined for a missing key.
+Json Field(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
 }
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -44,7 +56,7 @@
 
 TEST(PlayDriver, OneCardWithoutDaubingCallsTwentySevenBallsAtFiveSecondsThenGoesHome) {
     TempDir dir;
-    MakeReturningPlayer(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeReturningPlayer(dir));
     // Home after loading; the first ball comes about 2.4 s after the press (the menu's transition and the
     // ready-go animation), then one every five seconds: the 27th at about 133 s, the end at about 140 s.
     std::string script = "wait 6\nclick MainPanel.playButton\nwait 3\nstate\nwait 5\nstate\nwait 128\nstate\n";
@@ -53,28 +65,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
+    SCOPED_TRACE("the game printed:\n" + r.out);
 
     const Json first = Json::parse(lines[0]);
-    EXPECT_EQ(first["gameState"], "Playing");
-    EXPECT_EQ(first["cards"], 1);
-    EXPECT_EQ(first["called"].size(), 1u);
-    EXPECT_EQ(first["ballsLeft"], 26);
-    EXPECT_EQ(first["speed"], 1);
-    EXPECT_EQ(Json::parse(lines[1])["called"].size(), 2u) << "one more ball five seconds later";
+    EXPECT_EQ(Field(first, "gameState"), "Playing");
+    EXPECT_EQ(Field(first, "cards"), 1);
+    EXPECT_EQ(Field(first, "called").size(), 1u);
+    EXPECT_EQ(Field(first, "ballsLeft"), 26);
+    EXPECT_EQ(Field(first, "speed"), 1);
+    EXPECT_EQ(Field(Json::parse(lines[1]), "called").size(), 2u) << "one more ball five seconds later";
     const Json last = Json::parse(lines[2]);
-    EXPECT_EQ(last["called"].size(), 27u);
-    EXPECT_EQ(last["ballsLeft"], 0);
-    EXPECT_EQ(last["lines"], Json::array({0}));
-    EXPECT_EQ(last["rewards"], Json::array());
+    EXPECT_EQ(Field(last, "called").size(), 27u);
+    EXPECT_EQ(Field(last, "ballsLeft"), 0);
+    EXPECT_EQ(Field(last, "lines"), Json::array({0}));
+    EXPECT_EQ(Field(last, "rewards"), Json::array());
 
     // Nothing won: no summary, straight back to the home screen.
     const auto panels = Json::parse(lines[3]);
     EXPECT_NE(std::find(panels.begin(), panels.end(), "MainPanel"), panels.end()) << lines[3];
     EXPECT_EQ(std::find(panels.begin(), panels.end(), "GamePanel"), panels.end()) << lines[3];
     const Json record = Json::parse(lines[4]);
-    EXPECT_EQ(record["cardNum"], 5);
-    EXPECT_EQ(record["totalPlayTimes"], 1);
-    EXPECT_EQ(record["completeGameTimes"], 1);
+    EXPECT_EQ(Field(record, "cardNum"), 5);
+    EXPECT_EQ(Field(record, "totalPlayTimes"), 1);
+    EXPECT_EQ(Field(record, "completeGameTimes"), 1);
+}
+
+TEST(PlayDriver, AFieldMissingFromAStateReadsAsNull) {
+    const Json state = Json::parse("{\"gameState\":\"Unknow\",\"shown\":false}");
+    EXPECT_EQ(Field(state, "gameState"), "Unknow");
+    EXPECT_TRUE(Field(state, "called").is_null());
+    EXPECT_EQ(Field(state, "called").size(), 0u);
+    EXPECT_TRUE(Field(Json::array(), "called").is_null()) << "not an object at all";
 }
 
 TEST(PlayDriver, WithoutAPlayStateSaysSoAndDaubTapsNothing) {
